The enumerator tests step through a storage's items, but they do not check that an item can be serialised and restored. Add coverage showing that a stream and a sub-storage written out by the enumerator come back in another compound file with the same bytes, and that used-up or truncated input is reported as false. Losing an item's contents here would otherwise go unnoticed.

The enumerator test that ends just before ClassIdIsWrittenAndSet finishes by stepping and comparing ItemName with u"a". That is navigation only. OLEStorageEnumerator also has operator>>, which serialises the current element, and operator<<, which creates one serialised element in the storage and answers false when the input is cut short. These tests do not exercise that pair, so a restored "sub" that arrives without its "inner" stream would pass unnoticed.

I want a round trip through real files, not a comparison against expected serialised bytes. Spelling out the byte layout in a test would mean guessing at a format that I only know through its two operators, and it would still not show that the restored file is readable. MakeSample already gives the right input, because it has a stream at the top level and a storage with a stream inside. CopyItem would be a simpler way to get items into a second file, but it does not go through the enumerator's serialisation, so it proves nothing here.

Getting one item out as bytes takes the same steps each time: create an enumerator, Seek to the name, serialise into a MemFile and set its position back to the start. I put that in a small helper beside MakeSample, because both the round trip and the truncated case need it. The enumerator lives only inside the helper, so no handle on the item should remain open when "top" is serialised a second time. The target is opened with CD_OpenCreate, which is write-only, and that is deliberate: the enumerator of such a storage has nothing to walk, yet restoring into it is supposed to work.

For "sub", the first restore must answer true, and a second one from the same input must answer false because that input holds one item. The same goes for "top". After the file is reopened with CD_OpenRead, GetSize must be 5011, which is the 5000 bytes of "top" plus the 11 bytes of "inner bytes". The total alone would not reveal misplaced data, so the test also compares "top" with Pattern(5000) and reads "inner" through the restored "sub". I take GetSize before opening either item, since an item that is already open probably cannot be opened again to be measured.

The remaining edge case is truncated input. I serialise "top", drop its last byte and expect false. Elements made before the input runs out may stay in the storage, so this attempt goes into a third file and cannot disturb the "top" that is read back from the second one. I use the stream for this case because its last bytes are most likely contents, whereas a storage ends with a mark that itself answers false. Nothing in the library has to change, since the operators' documented behaviour already covers each of these expectations.

@@ -47,6 +47,16 @@
   const OLEStorage sub(root, u"sub", CD_OpenCreate);
   OLEStream inner(sub, u"inner", CD_OpenCreate);
   Write(inner, "inner bytes");
+}
+
+// The item `name` of `storage` as its enumerator serialises it, positioned at the start.
+kvl::MemFile Serialised(const OLEStorage& storage, const char16_t* name) {
+  auto items = storage.CreateEnumerator();
+  EXPECT_TRUE(items.Seek(name));
+  kvl::MemFile bytes;
+  items >> bytes;
+  bytes.Seek(0, kvl::SeekOrigin::Begin);
+  return bytes;
 }
 
 TEST(OleWrappers, WrittenTreeReadsBackAndParentsMayGoFirst) {
@@ -198,6 +208,35 @@
   items.Rewind();
   ASSERT_TRUE(items.Next());
   EXPECT_EQ(std::u16string(items.ItemName()), u"a");
+}
+
+TEST(OleWrappers, SerialisedItemsAreRestoredWithTheirContents) {
+  Sandbox box;
+  MakeSample();
+  {
+    const OLEStorage source("C:\\f.kvl", CD_OpenRead);
+    const OLEStorage target("C:\\g.kvl", CD_OpenCreate);
+    // The target is open for writing only, and its enumerator still takes items in.
+    auto restoring = target.CreateEnumerator();
+    for (const char16_t* name : {u"sub", u"top"}) {
+      auto in = Serialised(source, name);
+      EXPECT_TRUE(restoring << in);
+      // One item is all the input holds.
+      EXPECT_FALSE(restoring << in);
+    }
+    // An item without its last byte answers false; what it leaves behind stays in a third file.
+    const OLEStorage other("C:\\h.kvl", CD_OpenCreate);
+    const std::string whole = storage_test::Bytes(Serialised(source, u"top"));
+    auto cut = storage_test::FileOf(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(other.CreateEnumerator() << cut);
+  }
+  const OLEStorage result("C:\\g.kvl", CD_OpenRead);
+  // 5000 bytes of "top" and 11 of "inner".
+  EXPECT_EQ(result.GetSize(), 5011u);
+  OLEStream top(result, u"top", CD_OpenRead);
+  EXPECT_EQ(ReadAll(top), Pattern(5000));
+  OLEStream inner(OLEStorage(result, u"sub", CD_OpenRead), u"inner", CD_OpenRead);
+  EXPECT_EQ(ReadAll(inner), "inner bytes");
 }
 
 TEST(OleWrappers, ClassIdIsWrittenAndSet) {
